Several poster model tests pass even when the behaviour they are named after is broken. The comparison test promises to cover every field but varies only the part label. The visibility tables always switch Arabic and translation together, so mixed-up switches go unnoticed, and the reference switch is never off. Linear font scaling is sampled between the ends only at the midpoint. The stored names of most formats and backgrounds are not spelled out, and a case missing from its list is skipped silently. Make these tests fail on such mistakes, without weakening any existing check.

The problem is in what these tests prove, not in the poster code itself. Several of them state a rule in their name or comment and then choose inputs that a wrong implementation also satisfies. I treat that as a bug in the test logic, because a green run claims more than was checked.

ModelsCompareEveryField is the clearest case. It compares two default models, sets partLabel to "1/2" on one of them, and expects them to differ. If the comparison ignored footnotes or ayah, the test would still pass, since neither value is touched. PosterModel has a defaulted operator== today, so nothing is wrong at present. The danger is a later hand-written comparison that forgets a field.

I want one row per field, holding the field's name and a small function that changes it. Non-capturing lambdas convert to plain function pointers, so a local struct with two members is enough and matches the table style of the other tests. Writing the same create, change and compare steps out for each of the eleven fields would be longer and would make an omission harder to spot. The model's defaults matter here: format starts as portrait, background as sage and ayah as 0, so the rows use story, night and 1 to make a real difference.

Each row starts from two fresh models, so that one difference cannot hide behind another. If changes accumulated on a single model, the second row would pass because of the first. After checking that the models differ, I apply the same change to the other model and expect equality again. That also catches a comparison that turns false merely because a field is set. For the nested values elements, fontSizes and labels, one changed member shows that the model takes the nested value into account; their own comparisons are separate defaulted operators.

The visibility test has a quieter hole. In its rows the Arabic and translation switches are either both on or both off. Suppose showsArabic() read the translation switch by mistake. For "both switched off" it would still return false, and with both switches on it would still return the right answer. A row with Arabic on, translation off and both contents present separates the two: the correct result is true for Arabic and false for translation, while the mistaken version returns false for Arabic. The mirrored row does the same for the other direction.

The same test fixes the third switch to true and explains in a comment that neither answer depends on it. That independence is assumed rather than checked. It costs little to ask both questions with the reference on and with it off, so I move the assignment of elements into a short inner loop after the content is set. A trace text for the reference state keeps a failure readable. The expected values stay those of the row, which is precisely the claim.

For font sizes, the comment says the values run in a straight line, but the only sample strictly between the ends is 0.5. A smooth easing curve passes through the same midpoint. With the usual smoothstep formula, a scale of 0.25 becomes 0.15625, which gives an Arabic size of 26.1875, whereas the line gives 24 + 14 × 0.25 = 27.5. The present table accepts both shapes; a row at 0.25 accepts only the line.

I add 0.75 as well, so both halves of the range are sampled. There the Arabic is 34.5, the translation 18 and the footnote 14.4; at 0.25 the translation is 16 and the footnote 12.8. The Arabic and translation values are exactly representable as doubles, so EXPECT_DOUBLE_EQ suits them, and the footnote keeps the tolerance it already needs. The clamped rows for 2 and -1 remain as they are.

The raw value test names only "story" and "night" directly. The other cases are covered by parsing each id back, and that round trip has a blind spot: if square were written and read as "Square", it would still return to its own case. These names may well be stored, as the comment about a stored choice suggests, so a consistent rename is the very change that should fail. Spelling out the six texts closes this, and the headers document exactly those texts.

The round trip loops also trust allCases(). If that list were empty, their bodies would never run and nothing would fail. I therefore check first that each named case appears in its list exactly once. I considered comparing the size with 3, but a duplicate could then mask a missing case. I also considered comparing whole lists, but that would fix an order that the headers do not promise. Counting with std::count avoids both problems and needs only the algorithm header.

The element comparison inside std::count goes through the implicit conversion of PosterFormat and PosterBackground to their Value enum. The existing optional comparisons in this test already rely on the same conversion, so no new operator is needed. The check uses EXPECT rather than ASSERT, in line with the surrounding code, so one missing case does not hide the remaining results.

No existing expectation is dropped. The part label row keeps its "1/2" value, and both direct raw value checks stay. All new expectations follow from the header documentation, the inline functions of PosterModel or the formula in the comment, so the program as it stands should satisfy them. The one assumption I rest on that comment is that PosterFontSizes::at does not round the Arabic size between the ends; the straight line it describes implies as much.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvilo;
 
 TEST(PosterModelTest, FontSizesFollowTheClampedScale) {
@@ -17,9 +19,11 @@
     };
     // Sizes run in a straight line between the ends: at 0.5 the Arabic is 24 + 14 × 0.5 = 31 and
     // the translation 15 + 4 × 0.5 = 17. The footnote is 0.8 of the translation, 17 × 0.8 = 13.6.
-    // A scale of 2 counts as 1, and -1 as 0.
+    // A scale of 2 counts as 1, and -1 as 0. An easing curve can share the middle with the line, so
+    // 0.25 and 0.75 are here to tell the two apart.
     const Case cases[] = {
-        {0, {24, 15, 12}}, {0.5, {31, 17, 13.6}}, {1, {38, 19, 15.2}}, {2, {38, 19, 15.2}}, {-1, {24, 15, 12}},
+        {0, {24, 15, 12}}, {0.25, {27.5, 16, 12.8}}, {0.5, {31, 17, 13.6}}, {0.75, {34.5, 18, 14.4}},
+        {1, {38, 19, 15.2}}, {2, {38, 19, 15.2}}, {-1, {24, 15, 12}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.scale);
@@ -33,13 +37,29 @@
 }
 
 TEST(PosterModelTest, RawValuesMatchExactly) {
+    // Every text is spelled out: a name changed for reading and writing alike would still pass the
+    // round trip at the end.
+    EXPECT_EQ(PosterFormat::fromRawValue("square"), PosterFormat(PosterFormat::square));
+    EXPECT_EQ(PosterFormat::fromRawValue("portrait"), PosterFormat(PosterFormat::portrait));
     EXPECT_EQ(PosterFormat::fromRawValue("story"), PosterFormat(PosterFormat::story));
+    EXPECT_EQ(PosterBackground::fromRawValue("sage"), PosterBackground(PosterBackground::sage));
+    EXPECT_EQ(PosterBackground::fromRawValue("frame"), PosterBackground(PosterBackground::frame));
     EXPECT_EQ(PosterBackground::fromRawValue("night"), PosterBackground(PosterBackground::night));
     // Matching respects case, and an empty text gives no value rather than a default.
     for (const QString& raw : {QStringLiteral("Story"), QStringLiteral(""), QStringLiteral("Night")}) {
         SCOPED_TRACE(raw.toStdString());
         EXPECT_FALSE(PosterFormat::fromRawValue(raw).has_value());
         EXPECT_FALSE(PosterBackground::fromRawValue(raw).has_value());
+    }
+    // The round trip visits only what allCases() lists, so each case has to be there exactly once.
+    const auto& formats = PosterFormat::allCases();
+    for (const PosterFormat format : {PosterFormat::square, PosterFormat::portrait, PosterFormat::story}) {
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1);
+    }
+    const auto& backgrounds = PosterBackground::allCases();
+    for (const PosterBackground background :
+         {PosterBackground::sage, PosterBackground::frame, PosterBackground::night}) {
+        EXPECT_EQ(std::count(backgrounds.begin(), backgrounds.end(), background), 1);
     }
     for (const PosterFormat format : PosterFormat::allCases()) {
         // An id has to parse back to its own case, or a stored choice would be lost or changed on
@@ -91,30 +111,62 @@
         {"no translation", true, true, true, std::nullopt, true, false},
         {"empty translation", true, true, true, QString(), true, false},
         {"both switched off", false, true, false, QStringLiteral("x"), false, false},
+        // With the content there for both, these two show that each part obeys its own switch.
+        {"only Arabic on", true, true, false, QStringLiteral("x"), true, false},
+        {"only translation on", false, true, true, QStringLiteral("x"), false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PosterModel model;
-        // The third switch belongs to the reference and stays on, as neither answer below depends
-        // on it.
-        model.elements = {test.arabicOn, test.translationOn, true};
         if (test.hasWords) {
             // One word is enough to count as Arabic content; without this line the list stays
             // empty.
             model.arabic = {{QStringLiteral("g"), QStringLiteral("F"), QStringLiteral("w")}};
         }
         model.translation = test.translation;
-        EXPECT_EQ(model.showsArabic(), test.showsArabic);
-        EXPECT_EQ(model.showsTranslation(), test.showsTranslation);
+        // The third switch belongs to the reference, so neither answer may depend on it.
+        for (const bool referenceOn : {true, false}) {
+            SCOPED_TRACE(referenceOn ? "reference on" : "reference off");
+            model.elements = {test.arabicOn, test.translationOn, referenceOn};
+            EXPECT_EQ(model.showsArabic(), test.showsArabic);
+            EXPECT_EQ(model.showsTranslation(), test.showsTranslation);
+        }
     }
 }
 
 TEST(PosterModelTest, ModelsCompareEveryField) {
-    PosterModel first;
-    PosterModel second;
-    EXPECT_EQ(first, second);
-    // A single differing field must make the models unequal, even one that is left unset in many
-    // posters.
-    second.partLabel = QStringLiteral("1/2");
-    EXPECT_NE(first, second);
+    struct Case {
+        const char* field;
+        void (*change)(PosterModel&);
+    };
+    // One row for each field of the model; every change moves the field away from its default.
+    const Case cases[] = {
+        {"format", [](PosterModel& model) { model.format = PosterFormat::story; }},
+        {"background", [](PosterModel& model) { model.background = PosterBackground::night; }},
+        {"elements", [](PosterModel& model) { model.elements.showsReference = false; }},
+        {"surahName", [](PosterModel& model) { model.surahName = QStringLiteral("Al-Fatihah"); }},
+        {"ayah", [](PosterModel& model) { model.ayah = 1; }},
+        {"arabic",
+         [](PosterModel& model) {
+             model.arabic = {{QStringLiteral("g"), QStringLiteral("F"), QStringLiteral("w")}};
+         }},
+        {"translation", [](PosterModel& model) { model.translation = QStringLiteral("x"); }},
+        {"footnotes", [](PosterModel& model) { model.footnotes = QStringLiteral("x"); }},
+        {"partLabel", [](PosterModel& model) { model.partLabel = QStringLiteral("1/2"); }},
+        {"fontSizes", [](PosterModel& model) { model.fontSizes.arabic = 24; }},
+        {"labels", [](PosterModel& model) { model.labels.quranLabel = QStringLiteral("x"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.field);
+        PosterModel first;
+        PosterModel second;
+        EXPECT_EQ(first, second);
+        // A single differing field must make the models unequal, even one that is left unset in
+        // many posters.
+        test.change(second);
+        EXPECT_NE(first, second);
+        // The same change on the other side has to make them equal again.
+        test.change(first);
+        EXPECT_EQ(first, second);
+    }
 }
